The recogniser for alarm sounds repeats itself. The MPEG and AAC searches are two copies of the same walk over the block, each with its own literals for the header size. The frame length formula is spelled out three times, and alternative signatures are compared in long chains in one place and in a table with a loop in another. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the detection code is easier to read and extend. Detection results must stay exactly as they are.

FindMpegFrames and FindAdtsFrames do the same job. Each tries every position in the block, parses a header there, jumps ahead by the frame length and accepts the data only if a second header parses at that point. They differ in the parser they call, in the number of header bytes they need, and in the MPEG comparison of version, layer and sampleRate. Everything else is one algorithm written twice.

The two copies have already drifted apart in form. The MPEG loop computes next and skips the position when next + 4 is greater than size, with a comment explaining why the search goes on. The ADTS loop expresses the same bound as at + length + 7 <= size inside a combined condition, without the comment. A reader has to work out that these are equivalent, and a later change to the search has to be made twice.

The bounds checks are divided differently as well. ParseMpegHeader takes only a pointer and relies on its caller for four readable bytes. ParseAdtsHeader takes an available count and tests it against 7, although FindAdtsFrames has already established those 7 bytes before both calls. That test can never fail where it stands. If the search owns the bound for both formats, the parsers can have the same shape and the spare parameter goes away.

I therefore want one search, FindFramePair, templated on the frame type. The frame type supplies kHeaderSize, a length, and a Matches function that decides whether a second frame belongs with the first. MpegFrame gets 4 and the existing three comparisons. A small AdtsFrame gets 7 and a Matches that always returns true. The parser is passed as a function pointer, from which the compiler deduces the frame type, so the call sites stay short.

The always-true Matches is deliberate. The ADTS search today asks only that the second header be valid and compares no field with the first. Comparing the sampling frequency index might look like a sensible tightening, but it would change which blocks are accepted, and this work must not do that. I put a comment on the function so that the absence of a comparison reads as a decision.

An alternative is to use MpegFrame for both formats and have the ADTS parser fill version, layer and sampleRate with zeros, so that the comparison always succeeds. That saves a struct but stores values that mean nothing. Passing a separate comparison function next to the parser would also work, yet it lets a caller combine the wrong two functions. Keeping the header size and the comparison with the frame type avoids both problems.

A block with two ADTS headers shows that the bound is preserved. Let both headers be 0xFF, 0xF1, 0x50, 0, 0x20, 0x60, 0xFC, with zeros between them. The length is 0x20 * 8 + 3 = 259, so the second header starts at 259. With a size of 266 the present condition is 259 + 7 <= 266 and the search succeeds. The new code computes next as 259, finds that 266 is not greater than 266, parses the second header and also returns true.

With the last byte cut off, the size is 265. The present condition fails at position 0 and no later position offers a pair, so the answer is false. The new bound sees 266 > 265, continues, and ends with false too. RecogniseContainer gives Adts for the first block and Unknown for the second, before and after. The MPEG search runs earlier but cannot claim either block, because ParseMpegHeader refuses the zero layer bits.

The frame length in ParseMpegHeader is the second repetition. Its three branches multiply the bit rate by 12, 72 or 144, divide by the sample rate and add padding, and the first one also multiplies the result by 4. The factors follow from the samples in a frame, which are 384, 576 or 1152, and from the slot size, which is four bytes in layer I and one byte in the others. With samples and slot named, one expression covers all three cases and the literals explain themselves.

The order of the integer divisions matters here. For layer I at 384 kbit/s and 44100 Hz without padding, the present code computes 12 * 384000 / 44100 = 104 and then 416 bytes. Had I divided by eight only and left out the slot, 48 * 384000 / 44100 would give 417, which is no multiple of four. The new expression divides samples by 8 and by slot first, which yields 12 again, and multiplies by slot only after padding is added, so the result stays 416.

The other two branches come out the same. MPEG-1 layer III at 128 kbit/s and 44100 Hz uses 1152 / 8 = 144 and gives 417 bytes in both versions. MPEG-2 layer III at 64 kbit/s and 22050 Hz uses 576 / 8 = 72 and gives 208 in both. The divisions of the sample counts leave no remainder, so no rounding is introduced before the bit rate enters the calculation.

The third repetition is in RecogniseContainer. RIFF, RF64 and BW64 are three calls to Starts that differ only in the text, AIFF and AIFC are two, and so are the Vorbis and Opus signatures. The MP4 box names meanwhile use a static table and a loop for the same question. A helper, StartsWithAny, takes the position and the list of texts and calls Starts for each. It needs the initializer_list header from the standard library. Each text keeps its place and its position, and the order in which the containers are tried does not change.

Callers should notice nothing. RecogniseContainer keeps its signature and results, and the Windows audio code, which only compares the result with Unknown, needs no adjustment. The fuzz target passes arbitrary bytes, so the read limits matter: FindFramePair checks kHeaderSize bytes before each of its two parser calls, and the ADTS parser reads no further than p[5], well within its 7. ParseMpegHeader is promised the same four bytes as now.

The existing tests should pass unchanged. If cases are added, the most useful ones sit on the edges of the shared search: a pair of frames whose second header ends exactly at the end of the block, and the same block one byte shorter, for both formats. Two MPEG headers that differ in sample rate should still not count as a pair. A layer I stream at 44100 Hz would pin the slot arithmetic, since that is where a wrong order of division shows up.

@@ -8,6 +8,7 @@
 #include "alarm/audio/AudioFormats.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace audio {
 
@@ -20,12 +21,25 @@
     return size >= at + n && std::memcmp(p + at, text, n) == 0;
 }
 
+// True when one of the texts stands at the given position.
+bool StartsWithAny(const unsigned char* p, size_t size, size_t at, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        if (Starts(p, size, at, text)) return true;
+    return false;
+}
+
 struct MpegFrame {
+    static const size_t kHeaderSize = 4;
+
     int version; // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
     int layer;   // 1, 2 or 3
     int sampleRate;
     // Whole frame in bytes, header included, so it is also the distance to the next header.
     size_t length;
+
+    bool Matches(const MpegFrame& next) const {
+        return next.version == version && next.layer == layer && next.sampleRate == sampleRate;
+    }
 };
 
 // Decodes an MPEG audio frame header; false for anything a decoder would reject (reserved
@@ -52,51 +66,49 @@
     int bitrate = kBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
     // MPEG-2 halves the rate and MPEG-2.5 quarters it: rateIndex 0 gives 44100, 22050 or 11025.
     int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    size_t length;
-    if (layer == 1)
-        length = static_cast<size_t>((12 * bitrate / rate + padding) * 4);
-    else if (layer == 3 && !mpeg1)
-        length = static_cast<size_t>(72 * bitrate / rate + padding);
-    else
-        length = static_cast<size_t>(144 * bitrate / rate + padding);
+    // A frame holds a fixed number of samples. Its length is a whole number of slots, which are
+    // four bytes in layer I and one byte in the others, so the division comes before "* slot".
+    int samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
+    int slot = layer == 1 ? 4 : 1;
+    size_t length = static_cast<size_t>((samples / 8 / slot * bitrate / rate + padding) * slot);
     frame = {version, layer, rate, length};
-    return length >= 4;
+    return length >= MpegFrame::kHeaderSize;
 }
 
-// Two consecutive frames with the same version, layer and rate: a single match is too easy to
-// find by chance in arbitrary data.
-bool FindMpegFrames(const unsigned char* p, size_t size) {
-    for (size_t at = 0; at + 4 <= size; ++at) {
-        MpegFrame first, second;
-        if (!ParseMpegHeader(p + at, first)) continue;
+struct AdtsFrame {
+    static const size_t kHeaderSize = 7;
+
+    // Whole frame in bytes, header included, as in MpegFrame.
+    size_t length;
+
+    // Any valid second header will do; no field is compared with the first.
+    bool Matches(const AdtsFrame&) const { return true; }
+};
+
+bool ParseAdtsHeader(const unsigned char* p, AdtsFrame& frame) {
+    // The mask covers the sync bits and the two layer bits, which must be zero, and leaves the
+    // version and checksum bits free. ParseMpegHeader refuses zero layer bits, so no header passes
+    // both tests.
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+    if (((p[2] >> 2) & 0xF) > 12) return false; // sampling frequency index
+    // The 13-bit frame length is spread over three bytes: 0, 0x20 and 0x60 give 0x20 * 8 + 3 =
+    // 259, header included.
+    frame.length = (static_cast<size_t>(p[3] & 3) << 11) | (static_cast<size_t>(p[4]) << 3) | (p[5] >> 5);
+    return frame.length >= AdtsFrame::kHeaderSize;
+}
+
+// Two consecutive frames that match: a single header is too easy to find by chance in arbitrary
+// data. parse may read Frame::kHeaderSize bytes and does not check for them; this function does.
+template <typename Frame>
+bool FindFramePair(const unsigned char* p, size_t size, bool (*parse)(const unsigned char*, Frame&)) {
+    for (size_t at = 0; at + Frame::kHeaderSize <= size; ++at) {
+        Frame first, second;
+        if (!parse(p + at, first)) continue;
         size_t next = at + first.length;
         // The search goes on here because a chance match may claim a long frame, while a real,
         // shorter one further on still fits.
-        if (next + 4 > size) continue;
-        if (ParseMpegHeader(p + next, second) && second.version == first.version && second.layer == first.layer &&
-            second.sampleRate == first.sampleRate)
-            return true;
-    }
-    return false;
-}
-
-bool ParseAdtsHeader(const unsigned char* p, size_t available, size_t& length) {
-    // The mask covers the sync bits and the two layer bits, which must be zero, and leaves the
-    // version and checksum bits free. ParseMpegHeader refuses zero layer bits, so no header passes
-    // both tests.
-    if (available < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
-    if (((p[2] >> 2) & 0xF) > 12) return false; // sampling frequency index
-    // The 13-bit frame length is spread over three bytes: 0, 0x20 and 0x60 give 0x20 * 8 + 3 =
-    // 259, header included.
-    length = (static_cast<size_t>(p[3] & 3) << 11) | (static_cast<size_t>(p[4]) << 3) | (p[5] >> 5);
-    return length >= 7;
-}
-
-bool FindAdtsFrames(const unsigned char* p, size_t size) {
-    for (size_t at = 0; at + 7 <= size; ++at) {
-        size_t length, nextLength;
-        if (!ParseAdtsHeader(p + at, size - at, length)) continue;
-        if (at + length + 7 <= size && ParseAdtsHeader(p + at + length, size - at - length, nextLength)) return true;
+        if (next + Frame::kHeaderSize > size) continue;
+        if (parse(p + next, second) && first.Matches(second)) return true;
     }
     return false;
 }
@@ -128,25 +140,19 @@
 }
 
 Container RecogniseContainer(const unsigned char* p, size_t size) {
-    if ((Starts(p, size, 0, "RIFF") || Starts(p, size, 0, "RF64") || Starts(p, size, 0, "BW64")) &&
-        Starts(p, size, 8, "WAVE"))
-        return Container::Wave;
-    if (Starts(p, size, 0, "FORM") && (Starts(p, size, 8, "AIFF") || Starts(p, size, 8, "AIFC")))
-        return Container::Aiff;
+    if (StartsWithAny(p, size, 0, {"RIFF", "RF64", "BW64"}) && Starts(p, size, 8, "WAVE")) return Container::Wave;
+    if (Starts(p, size, 0, "FORM") && StartsWithAny(p, size, 8, {"AIFF", "AIFC"})) return Container::Aiff;
     size_t packetSize = 0;
     if (const unsigned char* packet = OggFirstPacket(p, size, packetSize)) {
-        if (Starts(packet, packetSize, 0, "\x01vorbis") || Starts(packet, packetSize, 0, "OpusHead"))
-            return Container::Ogg;
+        if (StartsWithAny(packet, packetSize, 0, {"\x01vorbis", "OpusHead"})) return Container::Ogg;
         // An Ogg page with another codec stops here, so its contents are not searched for frames;
         // FLAC in Ogg is left to IsFlacHead.
         return Container::Unknown;
     }
-    static const char* const kMp4Boxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
     // The type of an MP4 box follows its four-byte size, hence offset 4.
-    for (const char* box : kMp4Boxes)
-        if (Starts(p, size, 4, box)) return Container::Mp4;
-    if (FindMpegFrames(p, size)) return Container::Mpeg;
-    if (FindAdtsFrames(p, size)) return Container::Adts;
+    if (StartsWithAny(p, size, 4, {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"})) return Container::Mp4;
+    if (FindFramePair(p, size, ParseMpegHeader)) return Container::Mpeg;
+    if (FindFramePair(p, size, ParseAdtsHeader)) return Container::Adts;
     return Container::Unknown;
 }
 
